In the plug-in selection menu, a kind whose name is missing from or blank in the loaded language list appears as an empty, selectable line, so the user cannot tell what it picks. Such entries should show a short English name. Names the language does supply must appear unchanged.

DspAppMenuItems makes an item visible for each kind from OfferedKinds and then takes its caption from DspAppNames. When the list is too short for the kind, the caption becomes a default QString, yet Visible is already true. An empty string inside the list has the same effect, because it is copied as it stands. The selection window builds its menu from these items, so the user probably gets a line that can be picked but says nothing.

Hiding an unnamed item would avoid the blank line, but it would also take away a plug-in that the processor can run, just because a translation is incomplete. Padding DspAppNames when a language loads would put the remedy in shared language data, while the need arises here, where kinds become captions. I therefore keep the lookup as it is and replace its result only when nothing readable comes out. The English names go in a small helper beside the other file-local ones, with cases for kinds 0, 1 and 2. Kind 3 needs no name, because the contract of OfferedKinds is that the dynamic EQ is never listed.

The test for a missing name uses trimmed(), so a caption made only of spaces counts as missing too. The trimmed copy serves the check alone, and a real name keeps any spaces around it. Visible and Checked do not depend on the caption, so the fallback affects neither. The English names stay in English whatever language is loaded, which is still better than an empty line.

Suppose DspAppNames holds only "Filtre". Kind 0 gives "Filtre" both before and after, while kind 2 gives an empty caption today and "Analyser" afterwards. If entry 1 is "  " and kind 1 is offered, its caption goes from two spaces to "FIR pair". A test should pin down a short list, a blank entry and a supplied name that comes through untouched.

@@ -54,6 +54,16 @@
   if (b >= n) b = a == 0 ? 1 : 0;
   if (b == a) b = std::uint8_t(a < n - 1 ? a + 1 : a - 1);
   return true;
+}
+
+// The menu name of an offered kind for a language that brings none.
+QString FallbackKindName(int kind) {
+  switch (kind) {
+    case AppKindFir: return QStringLiteral("Single FIR");
+    case AppKindFirPair: return QStringLiteral("FIR pair");
+    case AppKindRta60: return QStringLiteral("Analyser");
+    default: return QString();  // kind 3 is not offered
+  }
 }
 
 void Select(std::int16_t slot, const app::CommandArgs& args) {
@@ -351,6 +361,9 @@
     MenuItem& m = items[std::size_t(k)];
     m.Visible = true;
     m.Caption = k < DspAppNames.size() ? DspAppNames[k] : QString();
+    // A language list can be short or hold a blank name; the item can be picked all the same, so
+    // it has to say what it is.
+    if (m.Caption.trimmed().isEmpty()) m.Caption = FallbackKindName(k);
     m.Checked = k == w.SelectedKind;
   }
   return items;
